When a golden file is missing or no longer holds the tiebreak record, the undecided first stage test dies with an out-of-range exception, and the mutation test goes on with empty text. Its failures also don't show which golden file was mutated. Failures should state the cause plainly.

The undecided first stage test passes the result of bytes.find(tiebreak) straight to bytes.replace. If the record is absent, find returns npos and replace throws std::out_of_range. The test does fail, and the comment above relies on that, but the report speaks of a string position and not of the golden data. The dataFile helper makes this easy to reach: for a missing file it records a failure and returns an empty string, so the test carries on with nothing to search.

The mutation test has the same weakness in another form. An empty golden text enters the loop over kinds, although there is no byte in it to mutate; the digit picking probably takes a remainder by the text's size, which would be a division by zero and could end the whole test program. Its final checks are also thin. The fileOpen check prints the extension and the round, but entries that share an extension then look alike, and the loadingFlag check prints neither. The fixed seed is there so that a failing round can be replayed, which only helps if the report says which entry and which round.

I keep the result of find in a variable and assert that it is not npos before replacing, with a message that names the record and the file. An ASSERT is right here, because the rest of the test means nothing without the blanked record. In the mutation test I build one label per entry from the extension and its place in the list, assert that the golden text is not empty, and use the label in both final checks. The place costs one counter and leaves the table of entries as it is, whereas a separate name for each entry would mean touching all of them.

With the record "4","5" present, the replacement produces the same bytes as now. With an empty string, the present lines throw, while the new ones stop with the message that the tiebreak record is not in direct_elimination_semifinals.edi. For a con entry in eighth place that fails in round 12, the fileOpen check now prints "con round 12" and the flag check gives no context; afterwards both print "con file 8 of the list round 12". The random sequence must not move, so the label and the new assertion draw nothing from the generator.

@@ -245,11 +245,14 @@
 
 TEST_F(FileCommandsTest, AnUndecidedFirstStageReopensAlone) {
     // The record the test calls the tiebreak is blanked, which leaves the first stage undecided.
-    // If that record is not in the data, find returns npos and replace throws std::out_of_range,
-    // which fails the test.
+    // If that record is not in the data, there is nothing to blank and the test stops with a
+    // message that says so.
     std::string bytes = dataFile("direct_elimination_semifinals.edi");
     const std::string tiebreak = "\"4\",\"5\"\r\n";
-    bytes.replace(bytes.find(tiebreak), tiebreak.size(), "\"\",\"\"\r\n");
+    const std::size_t at = bytes.find(tiebreak);
+    ASSERT_NE(at, std::string::npos)
+        << "the tiebreak record \"4\",\"5\" is not in direct_elimination_semifinals.edi";
+    bytes.replace(at, tiebreak.size(), "\"\",\"\"\r\n");
     const auto path = put("de.edi", bytes);
     openFrom("frmGen", path);
     takeMessages();
@@ -366,7 +369,12 @@
     // The fixed seed makes the mutations the same on every run, so a failing round can be replayed
     // by its number.
     std::mt19937 random(5);
+    // Some entries share an extension, so a failure names the entry by its place in the list too.
+    int place = 0;
     for (const auto& [extension, golden] : kinds) {
+        const std::string kind = extension + " file " + std::to_string(++place) + " of the list";
+        // A golden file that is missing comes back as an empty text, which has no byte to mutate.
+        ASSERT_FALSE(golden.empty()) << kind << " has no golden text";
         // There are 40 mutations of each golden file, and each round starts from the untouched
         // bytes.
         for (int round = 0; round < 40; ++round) {
@@ -392,8 +400,8 @@
             static_cast<forms::ScriptedFileDialog&>(program.forms().files()).nextAnswer(path);
             // A refused read is allowed. The only requirements are that nothing escapes fileOpen
             // and that the loading guard is lowered.
-            EXPECT_NO_THROW(program.context().fileOpen()) << extension << " round " << round;
-            EXPECT_EQ(program.state().loadingFlag, 0);
+            EXPECT_NO_THROW(program.context().fileOpen()) << kind << " round " << round;
+            EXPECT_EQ(program.state().loadingFlag, 0) << kind << " round " << round;
         }
     }
     // The folder is removed only if the loop finishes. An ASSERT failure returns before this line
